The main-window tests never open an image on a window that is already reading a drive. Choosing, dropping or failing to open a file at that point can break without a test noticing. Please cover a good image opened directly or dropped as the first of several files, which must take over from the drive. Also cover a missing image given both ways, which must be reported in a message box and leave the drive current. The volume-panel and boot-folder tests also repeat the window set-up by hand; let them share the fixture's set-up and still stop when it fails.

The fixture's OpenWithDrive builds a window over one drive, and the image in that drive is fixed to disc.cue. It installs an empty start action, creates the window and calls UseDevice with the label "/dev/sr0: TESSAL Test Drive 1.00". After that the window has a current device, which is the starting point I need for the missing cases.

What happens next to such a window is the gap. The main window can open an image file directly through OpenImageFile, and its OnDropFiles opens the first dropped file the same way. Its interface promises that a refused file is reported in a message box, that the caller gets a reason, and that the current device stays as it was. These promises only mean something when a device is already current, so the window with a drive is the right place to check them.

This belongs among the Qt tests because of the refusal. There the window runs a real modal message box with its own event loop, and the test has to answer it from inside that loop. ModalAnswer and WhileShown already do this for the Tools menu, so I use the same pair for a QMessageBox, found through ActiveModal. The step keeps the box's text and accepts the box. Both refused cases need that step, so it becomes one small function, DismissMessageBox.

The second weakness is the set-up itself. The volume-panel test and the boot-folder test each build the drive vector, the dialog, the empty start action, the creation check and the UseDevice call by hand, because the fixture cannot take another image. The only differences are the image path and, in the volume-panel test, a shorter label. Adding more window tests beside two hand-made copies would make the next change to the set-up harder, so I let OpenWithDrive take an image path.

I keep the version without arguments and have it pass disc.cue on. A default argument would be shorter, but disc is a non-static member and cannot appear in one. With the overload, a test that calls OpenWithDrive() gets the same drive, image and label as before.

There is one trap in moving the set-up out of the two tests. Their ASSERT_TRUE on Create stands in the test body today, so a failed creation ends the test. Inside the helper the same ASSERT_TRUE only returns from the helper, and the test would go on to use a window that was never created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, do the same in the new tests, and state the rule in the helper's comment.

Take iso.Path() as an example. Under the present lines the volume-panel test puts that image in drive 1 and calls UseDevice with "/dev/sr0". Under the new lines the same image sits in drive 1, but the label is the full "/dev/sr0: TESSAL Test Drive 1.00". The assertions next to the set-up look at the tree, and that test is about volume identifiers, so the label should not matter to it. For boot->iso even the label is identical, because that test already passes the long one.

For the accepted case, I open the window on the drive and assert that device item 0 is current. Then I open disc.cue directly. The list that DevicesOf makes has the given drives first and the image item last, so with one drive the image item is index 1. The result must be true, and both the window and the browser must hold item 1. I compare device pointers because the drive and the image contain the same disc, so a tree that merely says "Session 1" would not prove that anything was replaced. The tree text is still checked, to show that the browser holds a disc afterwards.

After that I call UseDevice to go back to the drive and drop two files, disc.cue and then a path that does not exist. The image item must become current again. A message box for the second file would mean that the window tried more than the first one. Such a box would also block the test, so a scripted answer stands ready, and the test expects the text it collects to stay empty.

For the refused case I use the path gone.iso inside the fixture's scratch folder, which is never written. A small text file was the other candidate, but whether some reader takes an odd file depends on the readers, and that is not what this test is about. A path that does not exist cannot be read by any of them. With that path OpenImageFile must return false, fill the reason and show a box with some text. I do not compare the wording, because the interface promises a reason and not a particular sentence.

The same path is then dropped ahead of disc.cue. This order is the useful one: if the window fell through to the next file after a refusal, the good image would become current and the pointer comparison would fail. In the accepted case the order is reversed, so between them the two drops check that the first file decides the outcome whether it is good or bad.

After each refusal the same four things have to hold: the window's device is still the drive, so is the browser's, the tree has as many top-level nodes as before, and the status line still shows the drive's label. I put these into one lambda so that both ways of refusing an image are held to the same standard. The label becomes the constant kDriveName in the fixture, because the set-up passes it and the new tests need it again.

Timing needs some care. ModalAnswer learns that its box has gone only on a later timer tick, so Done() can still be false right after OpenImageFile returns. I wait for it with Until and a limit of 2000 ms, as the device dialog test does for its own answer. The drops are also followed by a wait, so the tests do not depend on whether the window handles a drop at once or queues it. The text that the step writes to is declared before its ModalAnswer, so it outlives the timer that uses it.

The tests call OnDropFiles directly and do not synthesise Qt drag events. That leaves the translation from a Qt drop to a list of paths outside these cases, but it pins down what the window does with the list, which is where the replace-or-keep rule applies. Building real drag-and-drop events would also rest on Qt's internal tracking of the drag target, which is a different subject. The program itself stays as it is, and the only new dependency is the QMessageBox header from the Qt Widgets library that the file already uses.

@@ -1,6 +1,7 @@
 // The main window on the real Qt layer (offscreen): the start timer's device
 // dialog and the image file dialog, clicks on the skinned buttons, hints,
-// keys, the splitter, the popup menus and the window's shape.
+// keys, the splitter, the popup menus, the window's shape, and image files
+// opened or dropped on a window that already reads a drive.
 #if __has_include(<QApplication>)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -82,6 +84,15 @@
   return nullptr;
 }
 
+// The ModalAnswer step for one message box: keeps what the box says in `text` and accepts it.
+// `text` must outlive the ModalAnswer, and stays empty when no box shows.
+std::function<bool()> DismissMessageBox(QString& text) {
+  return testsupport::WhileShown<QMessageBox>(testsupport::ActiveModal<QMessageBox>, [&text](QMessageBox* box) {
+    text = box->text();
+    box->accept();
+  });
+}
+
 // Sent with sendEvent, so the widget has handled the move before this returns and a test can read
 // the status line at once. `buttons` is the held state: NoButton is a hover, LeftButton a drag.
 void Move(QWidget* w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -127,11 +138,16 @@
     ui::Ui::Install(previous);
     delete qtui;
   }
-  // A window over one drive that holds the disc, made current at once.
-  void OpenWithDrive() {
+  // The label OpenWithDrive makes its drive current under.
+  static constexpr const char* kDriveName = "/dev/sr0: TESSAL Test Drive 1.00";
+  // A window over one drive that holds the mixed-mode disc, made current at once.
+  void OpenWithDrive() { OpenWithDrive(disc.cue); }
+  // The same with the image file `image` in the drive. A failed check in here leaves only this
+  // function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWithDrive(const std::string& image) {
     std::vector<apptest::Drive> drives;
-    drives.push_back(apptest::MakeDrive(1, disc.cue));
-    // The drive is number 1 and holds the mixed-mode disc's cue sheet.
+    // The drive is number 1; DevicesOf puts the image item after it.
+    drives.push_back(apptest::MakeDrive(1, image));
     dlg = std::make_unique<CTessalDlg>(apptest::DevicesOf(drives), &sound);
     // An empty start action replaces the one the first test lets run, so no device dialog blocks
     // these tests.
@@ -139,7 +155,7 @@
     ASSERT_TRUE(dlg->Create(CTessalDlg::kTemplateId, nullptr));
     // The label given here is what the status line shows when no hint is active, as the hint test
     // checks.
-    dlg->UseDevice(dlg->Devices().GetDequeItem(0), "/dev/sr0: TESSAL Test Drive 1.00");
+    dlg->UseDevice(dlg->Devices().GetDequeItem(0), kDriveName);
   }
   // Null when the item's widget is not a button; each caller asserts or dereferences the result.
   QAbstractButton* ButtonWidget(int id) { return qobject_cast<QAbstractButton*>(W(*dlg->GetDlgItem(id))); }
@@ -355,6 +371,69 @@
   EXPECT_TRUE(Until([&] { return dlg->CurrentView() == CTessalDlg::kViewVolume; }, 2000));
 }
 
+// The drive and the image hold the same disc, so the device pointers tell which one is read.
+TEST_F(QtWindow, AnImageOpenedOrDroppedOnTheWindowReplacesTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
+  CDevCmdROM* drive = dlg->Devices().GetDequeItem(0);
+  CDevCmdROM* image = dlg->Devices().GetDequeItem(1);
+  ASSERT_EQ(dlg->CurrentDevice(), drive);
+  auto expectImage = [&] {
+    EXPECT_EQ(dlg->CurrentDevice(), image);
+    EXPECT_EQ(dlg->Browser().Device(), image);
+    auto* tree = qobject_cast<QTreeWidget*>(W(dlg->Browser().Tree()));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GE(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Session 1");
+  };
+  std::string why;
+  EXPECT_TRUE(dlg->OpenImageFile(disc.cue, &why)) << why;
+  expectImage();
+
+  // Back to the drive, so that the drop has something to replace.
+  dlg->UseDevice(drive, kDriveName);
+  ASSERT_EQ(dlg->CurrentDevice(), drive);
+  // Only the first file counts: the missing second one must not even be complained about.
+  QString told;
+  testsupport::ModalAnswer stray("a box for the second dropped file", DismissMessageBox(told));
+  dlg->OnDropFiles({disc.cue, disc.dir.File("gone.iso")});
+  EXPECT_TRUE(Until([&] { return dlg->CurrentDevice() == image; }, 2000));
+  expectImage();
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+}
+
+TEST_F(QtWindow, ARefusedImageIsToldInABoxAndLeavesTheDriveCurrent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDrive());
+  CDevCmdROM* drive = dlg->Devices().GetDequeItem(0);
+  auto* tree = qobject_cast<QTreeWidget*>(W(dlg->Browser().Tree()));
+  ASSERT_NE(tree, nullptr);
+  const int nodes = tree->topLevelItemCount();
+  auto expectDrive = [&] {
+    EXPECT_EQ(dlg->CurrentDevice(), drive);
+    EXPECT_EQ(dlg->Browser().Device(), drive);
+    EXPECT_EQ(tree->topLevelItemCount(), nodes);
+    EXPECT_EQ(dlg->StatusLine().GetWindowText(), kDriveName);
+  };
+  // Never written, so no reader can take it.
+  const std::string gone = disc.dir.File("gone.iso");
+
+  QString told;
+  std::string why;
+  testsupport::ModalAnswer opened("the box for an opened file", DismissMessageBox(told));
+  EXPECT_FALSE(dlg->OpenImageFile(gone, &why));
+  EXPECT_TRUE(Until([&] { return opened.Done(); }, 2000)) << "no box, or it stayed open";
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(why.empty());
+  expectDrive();
+
+  // The good image behind the missing one must not be tried in its place.
+  QString toldOfDrop;
+  testsupport::ModalAnswer dropped("the box for a dropped file", DismissMessageBox(toldOfDrop));
+  dlg->OnDropFiles({gone, disc.cue});
+  EXPECT_TRUE(Until([&] { return dropped.Done(); }, 2000)) << "no box, or it stayed open";
+  EXPECT_FALSE(toldOfDrop.isEmpty());
+  expectDrive();
+}
+
 // Two sessions appended in a plain image, each volume named for its session:
 // the volume panel follows the session the user clicks into in the browser.
 TEST_F(QtWindow, TheVolumePanelShowsTheSessionSelectedInTheBrowser) {
@@ -370,13 +449,8 @@
     // SESSION_ONE or SESSION_TWO.
     ASSERT_TRUE(iso.Append(dir.File(s), false, error, "-R -V SESSION_" + s)) << error;
   }
-  std::vector<apptest::Drive> drives;
-  drives.push_back(apptest::MakeDrive(1, iso.Path()));
-  dlg = std::make_unique<CTessalDlg>(apptest::DevicesOf(drives), &sound);
-  dlg->SetStartAction([] {});
-  ASSERT_TRUE(dlg->Create(CTessalDlg::kTemplateId, nullptr));
-  // After UseDevice the browser tree is filled synchronously, so it is read with no wait.
-  dlg->UseDevice(dlg->Devices().GetDequeItem(0), "/dev/sr0");
+  // The browser tree is filled before this returns, so it is read with no wait.
+  ASSERT_NO_FATAL_FAILURE(OpenWithDrive(iso.Path()));
   auto* tree = qobject_cast<QTreeWidget*>(W(dlg->Browser().Tree()));
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 3);  // two sessions, the lead-out
@@ -412,12 +486,7 @@
   // `error` instead.
   if (!boot) GTEST_SKIP() << "xorriso or mkfs.vfat missing";
   ASSERT_TRUE(boot->error.empty()) << boot->error;
-  std::vector<apptest::Drive> drives;
-  drives.push_back(apptest::MakeDrive(1, boot->iso));
-  dlg = std::make_unique<CTessalDlg>(apptest::DevicesOf(drives), &sound);
-  dlg->SetStartAction([] {});
-  ASSERT_TRUE(dlg->Create(CTessalDlg::kTemplateId, nullptr));
-  dlg->UseDevice(dlg->Devices().GetDequeItem(0), "/dev/sr0: TESSAL Test Drive 1.00");
+  ASSERT_NO_FATAL_FAILURE(OpenWithDrive(boot->iso));
   auto* tree = qobject_cast<QTreeWidget*>(W(dlg->Browser().Tree()));
   auto* list = qobject_cast<QTreeWidget*>(W(dlg->Browser().List()));
   ASSERT_TRUE(tree && list);
